The tests of the uncovering canvas rebuild it only with an empty list of layers and read back only the alpha of a pixel. A canvas that loses its layers, draws them in the wrong order or draws hidden ones would still pass, although showing the face picture is its purpose. Please cover rebuilding with real layers: the given order decides which is on top, hidden layers leave no trace, and uncovered places are opaque black. Also check that a stamp cuts through a painted layer, leaves the rest of it intact, and that rebuilding paints it back.

The fixture reads the canvas through `alphaAt`, which fetches one premultiplied pixel and shifts it right by 24, so the three colour bytes are thrown away. The stamp test calls `keeper.rebuild({})` and expects alpha 255 at (100, 100). That proves the canvas is opaque after a rebuild, but says nothing about what is painted on it. `UncoverCanvas::rebuild` promises more: it clears to opaque black, then draws the layers in order as the scene draws them, and hidden nodes draw nothing.

An example shows how little the alpha says. Take a red layer and a blue layer that overlap at (110, 100). With red first and blue second the pixel should be 0xFF0000FF, and with the order reversed it should be 0xFFFF0000. `alphaAt(110, 100)` gives 255 in both cases, and it also gives 255 if neither layer is drawn and the pixel is plain black, 0xFF000000. No check built on `alphaAt` can tell these three results apart, so I need the whole pixel.

I therefore split the reader. `pixelAt` does the lookup with the same row arithmetic, height - 1 - y, and returns the full 32-bit value; `alphaAt` becomes its top byte. For (110, 100) in a 200 x 200 canvas that is row 99, column 110. The existing alpha checks keep their meaning, because the shift by 24 is the same, and the row flip stays in one place instead of being copied into a second helper.

For the layers I could load pictures from the assets, but then the expected colours would depend on artwork, and somebody redrawing a file would break a test of the canvas. The texture class accepts pixels directly through `createWithPixels`, so a small `square` helper builds a one-colour sprite, centres it on a point and adds it to `root`. Adding it to the node keeps the sprite alive and gives it a parent whose transform it is drawn through. The colours are fully opaque and the squares sit at whole points with no scaling, so the values should come back exactly and need no tolerance. The helper needs `<algorithm>`, `<cstdint>`, `<memory>` and `<utility>`, which I include directly.

The order test uses two 40-point squares centred on x = 100 and x = 120. Red spans 80 to 120 and blue spans 100 to 140, so x = 90 belongs to red, x = 130 to blue and x = 110 to both. Rebuilding with red then blue must give blue at 110, and the reverse must give red. The reversed call is the stronger one: blue is added to `root` after red at the same z-order, so an implementation that followed the scene's own order would still put blue on top.

Next I hide blue and rebuild with both squares in the list. Now 110 must be red and 130 must be black. The black at 130 checks two things at once, namely that the hidden square is skipped and that the blue left by the previous rebuild has been cleared. I keep all the sample points well inside the squares, so edge pixels play no part. I also sharpen the stamp test with one check that an empty rebuild gives black, not merely something opaque.

The last case joins painting and erasing. A 180-point red square covers 10 to 190 on both axes, and the brush stands at (100, 100). After a stamp the centre must be 0 as a whole pixel: the existing check finds alpha 0 there, and since the pixels are premultiplied, the red byte is scaled by the same factor as the alpha and must vanish too. The point (100, 160) lies outside the brush according to the existing test, so it must still be red. A second rebuild with the same square must bring red back to the centre.

I leave partial opacity out. Blending a half-opaque layer over black brings in rounding that probably depends on the compositor, and an exact value there would pin down arithmetic this class does not own. The cases here rest only on what `rebuild` and `stamp` promise, and the existing checks all stay.

@@ -1,6 +1,10 @@
 // The spa as it opens: its logs, what is shown and hidden, the layering of the face, the canvas, the drops'
 // ten-second slide, the spray animation and the more control's beat; and the uncovering canvas on its own.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Classes/UncoverCanvas.h"
 #include "engine/render/renderer.h"
@@ -145,11 +149,23 @@
     // Takes y from the bottom while the pixel rows run from the top, hence height - 1 - y: in a
     // 200 x 200 canvas, y = 160 reads row 39. Alpha is the top byte of the pixel. The point must
     // lie inside the texture.
-    int alphaAt(int x, int y) {
+    std::uint32_t pixelAt(int x, int y) {
         Texture2D* tex = keeper.canvas()->getTexture();
-        return static_cast<int>(
-            tex->pixels()[static_cast<std::size_t>(tex->getPixelsHigh() - 1 - y) * tex->getPixelsWide() + x] >> 24);
-    }
+        return tex->pixels()[static_cast<std::size_t>(tex->getPixelsHigh() - 1 - y) * tex->getPixelsWide() + x];
+    }
+    int alphaAt(int x, int y) { return static_cast<int>(pixelAt(x, y) >> 24); }
+    // A one-colour square centred on the given point, hung on the root. Opaque colours at whole
+    // points come back from the canvas unchanged, so pixels are compared exactly.
+    Sprite* square(std::uint32_t colour, int side, Vec2 centre) {
+        const std::size_t n = static_cast<std::size_t>(side) * side;
+        auto pixels = std::make_unique<std::uint32_t[]>(n);
+        std::fill_n(pixels.get(), n, colour);
+        Sprite* s = Sprite::createWithTexture(Texture2D::createWithPixels(side, side, std::move(pixels)));
+        s->setPosition(centre);
+        root->addChild(s);
+        return s;
+    }
+    static constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
     test::Harness h;
     Node* root = nullptr;
     // Declared after the harness, so it is destroyed before it.
@@ -173,6 +189,7 @@
     Sprite* brush = keeper.createBrush(root, "Main_Brush_1.png", 1.0f, Vec2(100, 100), -100);
     keeper.rebuild({});
     EXPECT_EQ(alphaAt(100, 100), 255);
+    EXPECT_EQ(pixelAt(100, 100), kBlack);
     keeper.stamp();
     EXPECT_EQ(alphaAt(100, 100), 0);
     EXPECT_EQ(alphaAt(10, 10), 255);
@@ -182,6 +199,37 @@
     keeper.stamp();  // outside the canvas: nothing happens
     keeper.rebuild({});
     EXPECT_EQ(alphaAt(100, 100), 255);
+}
+
+TEST_F(UncoverCanvasTest, RebuildDrawsTheVisibleLayersInTheGivenOrderOverBlack) {
+    keeper.createCanvas(root, Size(200, 200), Vec2(100, 100), 3);
+    // Red covers x from 80 to 120 and blue from 100 to 140, so x = 110 lies in both.
+    Sprite* red = square(kRed, 40, Vec2(100, 100));
+    Sprite* blue = square(kBlue, 40, Vec2(120, 100));
+    keeper.rebuild({red, blue});
+    EXPECT_EQ(pixelAt(90, 100), kRed);
+    EXPECT_EQ(pixelAt(110, 100), kBlue);
+    EXPECT_EQ(pixelAt(10, 10), kBlack);
+    // Blue is the later child of the root, so only the order of the list can put red on top.
+    keeper.rebuild({blue, red});
+    EXPECT_EQ(pixelAt(110, 100), kRed);
+    EXPECT_EQ(pixelAt(130, 100), kBlue);
+    blue->setVisible(false);
+    keeper.rebuild({red, blue});
+    EXPECT_EQ(pixelAt(110, 100), kRed);
+    EXPECT_EQ(pixelAt(130, 100), kBlack);
+}
+
+TEST_F(UncoverCanvasTest, StampCutsThroughAPaintedLayerAndRebuildPaintsItBack) {
+    keeper.createCanvas(root, Size(200, 200), Vec2(100, 100), 3);
+    keeper.createBrush(root, "Main_Brush_1.png", 1.0f, Vec2(100, 100), -100);
+    Sprite* face = square(kRed, 180, Vec2(100, 100));
+    keeper.rebuild({face});
+    keeper.stamp();
+    EXPECT_EQ(pixelAt(100, 100), 0u);  // premultiplied: the colour goes with the alpha
+    EXPECT_EQ(pixelAt(100, 160), kRed);
+    keeper.rebuild({face});
+    EXPECT_EQ(pixelAt(100, 100), kRed);
 }
 
 TEST_F(UncoverCanvasTest, StrokePointLiesOneToTwoPointsShortOfTheFingerAndNeedsMoreThanOnePoint) {
